The random whole-game test always plays 2000 games from seed 20261218, so it covers the same games on every run. Anyone who wants a longer soak, fresh games or a short run that stops at a failing game has to change the source and rebuild.

Let the environment variables EXTREME_GAMES_SEED and EXTREME_GAMES_COUNT set the seed and the number of games. With neither set, the same games are played and checked as today. A malformed or out-of-range value must fail the test. Failures inside the games and the closing summary line should state the seed.

The fixture initialises `rng` with the literal 20261218, and the test loops up to a local `kGames` of 2000. Both numbers are fixed at compile time, so every run draws the same options and the same game numbers. That is right for a regression test, but the test's claim is about the whole 32-bit range of options, and a single fixed stream only ever samples one small part of it. Trying another part means editing the source.

The same limit hurts when a game fails. The trace gives the game's index and its number, but the number alone does not rebuild the game, because `DrawOptions` takes the options from the shared generator and the state of that generator depends on all the games before. The dependable way back to game 37 is to start from the same seed and play 37 games. So the two useful controls are the seed and the count, and together they also cover the longer soak.

I considered seeding the generator afresh for each game, so that one game could be replayed on its own. That would change every game the test plays after the first, and the default run would no longer check what it checks now. Keeping one stream and making its start and length selectable leaves the default alone: with neither variable set, `rng.seed` receives 20261218, the value the member already starts with, and the loop runs 2000 times. I use environment variables because they reach the test without a custom main or any change to how the test binary parses its arguments.

A typing mistake in a variable must not quietly become an ordinary run, since someone would then believe they had soaked a new seed. `RunOption` therefore falls back on the ordinary value without failing the test only when the variable is absent. Otherwise it parses with `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 999,999,999. That upper limit also keeps the `int32_t` loop counter far from overflow. Anything else is reported with `ADD_FAILURE`, and the test returns before the first game. A variable that is set but empty is refused in the same way.

The two closing expectations need care. They say that more than a tenth of the games end and that not all of them do, which is a statement about a large sample. If the count is 1 and that one game ends, `ended` is 1, and an expectation that it is below 1 fails although nothing is wrong. I therefore apply both expectations only when the count is at least the ordinary 2000, scaled to the count actually played. The default run still demands more than 200 and fewer than 2000 ended games, and a run of 5000 demands more than 500 and fewer than 5000.

Take EXTREME_GAMES_COUNT set to 37 and no seed given. Under the present code the variable is ignored and 2000 games are played. With the new code the first 37 of those same games are played, the sample expectations are skipped, and the summary begins with seed 20261218 and gives the ended games out of 37. With EXTREME_GAMES_SEED set to 12x, the present code again ignores it, while the new code stops parsing at the x, fails with a message that quotes the variable and its text, and plays no game.

The seed has to appear where a failure is read. The test returns as soon as a game has failed, so the summary is not printed in that case. A `SCOPED_TRACE` with the seed around the loop puts it beside the existing game and number trace, which gives everything needed to repeat the run.

The checks made in each game stay as they are, and the default run is what pins down that nothing has shifted. One practical limit is that the fake view keeps a record of its calls and score boxes, so a run of millions of games probably uses a good deal of memory. That is acceptable for something a developer starts on purpose.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -317,9 +319,15 @@
 // reaches the hand cap, every auction within its bound, every card is played
 // once, the counters are the counter cards plus the last trick as their field
 // holds them, and the score box shows the scores the table keeps.
+//
+// The environment variables EXTREME_GAMES_SEED and EXTREME_GAMES_COUNT choose
+// other games or another number of them. The games follow from the seed in
+// order, so a failing game is met again with its seed and its place as count.
 class ExtremeGames : public GameTest {
  protected:
-  std::mt19937 rng{20261218};
+  static constexpr int kOrdinarySeed = 20261218;
+  static constexpr int kOrdinaryGames = 2000;
+  std::mt19937 rng{kOrdinarySeed};
   int playedHands_ = 0;  // hands that reached "Score ..."
   std::size_t calls_ = 0;
 
@@ -386,6 +394,22 @@
     TArray<int32_t, 1, 4> out{};
     for (int seat = 1; seat <= 4; ++seat) out[seat] = Saturate32(taken[seat]);
     return out;
+  }
+
+  // The number the environment variable holds, or the ordinary one when it is
+  // not set; anything but a whole number in 1..999,999,999 fails the test.
+  static int RunOption(const char* name, int ordinary) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return ordinary;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > 999'999'999) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in 1..999,999,999";
+      return ordinary;
+    }
+    return number;
   }
 
   // Plays a game to its end or to the hand cap; false when the table stuck.
@@ -450,8 +474,12 @@
   View.PickTrumpAnswerer = PickFirstOffered;
   View.ExchangeAnswerer = GiveFirstFour;
   int ended = 0;
-  constexpr int kGames = 2000;
-  for (int32_t game = 1; game <= kGames; ++game) {
+  const int seed = RunOption("EXTREME_GAMES_SEED", kOrdinarySeed);
+  const int games = RunOption("EXTREME_GAMES_COUNT", kOrdinaryGames);
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  rng.seed(static_cast<std::mt19937::result_type>(seed));
+  for (int32_t game = 1; game <= games; ++game) {
     DrawOptions();
     const int32_t number = static_cast<int32_t>(rng() % 99'999'999) + 1;
     SCOPED_TRACE("game " + std::to_string(game) + " number " + std::to_string(number));
@@ -459,10 +487,14 @@
     if (HasFailure()) return;
     ended += !G.GameInProgress();
   }
-  // Some games end, some run into the cap: both roads are taken.
-  EXPECT_GT(ended, kGames / 10);
-  EXPECT_LT(ended, kGames);
-  std::printf("%d games ended, %d hands played out, %zu calls\n", ended, playedHands_, calls_);
+  // Some games end, some run into the cap: both roads are taken. A run shorter
+  // than the ordinary one may rightly take only one of them.
+  if (games >= kOrdinaryGames) {
+    EXPECT_GT(ended, games / 10);
+    EXPECT_LT(ended, games);
+  }
+  std::printf("seed %d: %d of %d games ended, %d hands played out, %zu calls\n", seed, ended, games,
+              playedHands_, calls_);
 }
 
 }  // namespace
